A store that once held many page blocks keeps the memory of its block bookkeeping for good. When the blocks are freed, `blocks_` and `open_` lose their entries but keep the capacity of their largest size, even after the store is emptied. That contradicts the promise that a store's memory is proportional to the objects it holds, and it adds up in a process with many engines. After large removals, both lists should give most of that room back. Removal must still never throw, and an ordinary mix of puts and takes should not reallocate the lists repeatedly.

When the last page of a block is released, `release_page()` swaps the block's entry with the last one in `blocks_` and calls `blocks_.pop_back()`. That frees the block itself, but `pop_back()` never reduces a vector's capacity. `open_` has the same problem: `acquire_page()` reserves `2 * (blocks_.size() + 1)` entries whenever the capacity falls short, and releasing a block does nothing to reduce that reservation. Both vectors therefore stay as large as the store's peak required.

The class documents its memory as proportional to the objects held, and the chunk table already follows that rule by shrinking once it is eight times larger than its chunks need. The two block lists are the exception. Each entry is only a pointer, so the cost is modest, but with sparse identifiers a page can hold a single object, so the lists grow by an entry for every 16 objects and not for every 512.

Take 16,000 objects, each on its own page. They fill 1,000 blocks of 16 pages. With a standard library that doubles on growth and reserves exactly what is asked, `blocks_` ends with a capacity of 1,024 and `open_` with 1,022. Taking every object out leaves both capacities as they are under the present code, which is about 16 KB of 8-byte pointers for an empty store. With the new rule, both lists move to a capacity of 254 when 127 blocks remain, to 62 when 31 remain and to 16 when 7 remain. They stay at 16 after that, so the empty store keeps 256 bytes in the two lists.

The obvious alternative is `shrink_to_fit()` after each `pop_back()`. It is a non-binding request, and where it is honoured it would reallocate on every freed block, making a long series of removals quadratic. It would also cut `open_` to the number of open blocks, which is the wrong bound. I prefer a threshold: a list is rebuilt only when its capacity exceeds both 16 and eight times the number of blocks, and it then keeps room for twice that number, or 16 if that is more. If the store drops from 1,000 blocks to 200, nothing moves, because eight times 200 is 1,600. After a rebuild, the block count has to fall below about a quarter of its value, or outgrow the doubled room, before the list is reallocated again, so the cost stays amortised.

The delicate part is `open_`. When a full block gets a free page, `release_page()` pushes that block onto `open_` inside a `noexcept` function, relying on capacity reserved earlier. That capacity must cover every block, not just the blocks currently open. So I size `open_` by `blocks_.size()`, the same as `blocks_`. Since twice the block count is never below the block count, the push still cannot allocate, and I want the comments at both ends of that contract to say so.

Shrinking has to allocate a smaller array first, and that can fail. The helper, `trim_room()`, catches `std::bad_alloc` and leaves the list as it was, which is correct and merely larger than necessary. The reservation comes before any element is moved, and the moves that follow stay within it, so a failure cannot leave entries split between two vectors. The order of the entries is preserved, so the indices in each block's `at` and `open_at` remain valid, and the blocks themselves do not move.

The trimming has to come after `blocks_.pop_back()`, because only then does `blocks_.size()` give the new count. By that point the released block is gone, so nothing afterwards may touch `block`; the trimming uses only the two lists.

A test cannot read these capacities through the public interface, so it should pin down behaviour across the shrink points instead. It can fill enough sparse pages for several hundred blocks, take most of them out, check `block_count()` and `find()` on the survivors, then free single pages in full blocks and put new objects in. Running that under an address sanitizer would probably expose a stale index or a lost entry. Counting allocated bytes around an emptied store would check the memory itself.

@@ -1,5 +1,6 @@
 // ItemStore: pages and directory chunks created on first use and freed when
-// emptied.
+// emptied. The lists of page blocks grow with the blocks and give most of
+// their room back as the blocks go.
 #include "index/core/item_store.h"
 
 #include <algorithm>
@@ -122,6 +123,26 @@
   while (table[i].chunk) i = (i + 1) & mask;
   table[i] = std::move(entry);
 }
+
+// Gives back most of the room of `list` once it exceeds eight times `needed`
+// entries (and a small minimum), keeping room for twice `needed`, so that a
+// list is not reallocated again before its need has changed by much. `needed`
+// is at least the list's size. The entries keep their order, so positions in
+// the list stay valid.
+template <typename T>
+void trim_room(std::vector<T>& list, size_t needed) noexcept {
+  constexpr size_t kMinRoom = 16;
+  if (list.capacity() <= std::max(kMinRoom, 8 * needed)) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kMinRoom, 2 * needed));
+    // Within the room just reserved: nothing throws once entries move.
+    for (T& entry : list) smaller.push_back(std::move(entry));
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Kept at its size: still correct, only larger than it needs to be.
+  }
+}
 }  // namespace
 
 void ItemStore::insert_chunk(uint32_t chunk_no, std::unique_ptr<Chunk> chunk) {
@@ -175,7 +196,8 @@
       block->pooled = true;
     }
     // open_ lists at most every block: with room for all of them, the pushes
-    // onto it (here and in release_page()) never allocate.
+    // onto it (here and in release_page()) never allocate. release_page()
+    // leaves it at least that room when it trims the lists.
     if (open_.capacity() < blocks_.size() + 1) open_.reserve(2 * (blocks_.size() + 1));
     for (uint32_t i = 0; i < kBlockPages; ++i) {
       block->pages[i].index = i;
@@ -205,7 +227,8 @@
   block->free_mask |= uint32_t{1} << page->index;
   if (block->free_mask != kAllFree) {
     if (block->open_at == SIZE_MAX) {
-      // Within the capacity acquire_page() keeps.
+      // Within the capacity acquire_page() makes and the trimming below keeps:
+      // room for every block.
       block->open_at = open_.size();
       open_.push_back(block);
     }
@@ -220,6 +243,10 @@
   blocks_[at].swap(blocks_.back());
   blocks_[at]->at = at;
   blocks_.pop_back();
+  // Both by the number of blocks: open_ must have room for each of them, not
+  // only for those it lists now.
+  trim_room(blocks_, blocks_.size());
+  trim_room(open_, blocks_.size());
 }
 
 }  // namespace kavrel
